When the cable stops working during the check for protected and locked blocks, or while locked blocks are being unlocked, the job is judged on bits that no chip sent. The user may be told that a block is protected or locked, and a range may even pass the check although its status was never read. Such a run should end as a cable fault that carries the cable's own reason. If the cable stops while blocks are being unlocked, the outcome should also name the block reached, because earlier blocks may already have changed.

The block check takes whatever a status read returns as the state of the chip. In check_amd, the number returned by first_protected decides everything: if it equals last, the range passes with Status::ok, and any other value becomes a refusal through refuse_block with EventKind::block_protected. Nothing there asks whether the cable was still working. BusCycles offers fault() for that question, and a cable fault stays set once it has occurred, after which the cable's operations do nothing. The bits read from then on therefore say nothing about any block.

The error can go either way. Take a range with first 0 and last 4, and a cable that dies during the scan. If a meaningless read makes first_protected return 2, the present lines answer Status::refused for block 2, and the user goes looking for sector protection that may not exist. If the dead reads look unprotected and it returns 4, the answer is Status::ok and the caller is free to go on. With the fault asked for first, both cases give Status::cable_fault with block -1, address 0 and the cable's text in detail.

The Intel-style path has the same weakness in check_intel, where the result of read_locks is judged straight away. Asking for the fault directly after read_locks puts the question ahead of the whole order that the comment there describes, so neither a locked-down block nor a range without locked blocks can be concluded from a dead cable. The four refusal and pass rules keep their order and their meaning when the cable is healthy.

Unlocking needs more care, because by then the chip may have changed. In the loop of unlock_blocks, a status read that comes back as 0 after a failure counts as not locked, so the block is skipped with continue. Suppose the cable stops at block 5, which starts at 0x50000. Today that block can be passed over silently. With the new check after the status read, the loop ends with Status::cable_fault, address 0x50000 and block 5. The second check, after flash_intel_unlock, covers a cable that stops during the unlock itself, whatever that call returns. The branch for chips that unlock every block at once gets the same check, so a device is not announced as unlocked on the word of a dead cable; its outcome names first, the block the unlock was sent to.

I consider a single check at the end of flash_check_blocks, replacing the result when a fault is set. It would be shorter, but it comes too late: refuse_block is given an EventKind to report, so the host would probably already have heard that a block is protected or locked. The fault has to be known before anything is concluded from the reads, which is why I ask at each point of judgement.

A small helper, cable_failure, builds the outcome. It takes a block because the two situations differ. During a scan no block has been unlocked or erased, so the position is of little use, and I pass -1 and leave the address at 0. During unlocking the position tells the user how far the job got, so the block and its start address are filled in. The blocks before it stay unlocked, as they already do when an unlock fails for another reason.

Callers need no change. job_rules.cpp returns the outcome of flash_check_blocks as it is, and Status::cable_fault already exists as a status. What a caller notices is that a run with a broken cable now ends with that status where it used to end with a refusal, an unlock failure or a pass. I still have to check whether flash_intel_unlock reports an event of its own when the cable dies inside it; if it does, that event remains.

Tests should use a BusCycles whose fault() becomes non-null at a chosen read. For an AMD-style chip I would pin down dead reads of all ones and of zero, both giving cable_fault with the fault text in detail and no block_protected event. For an Intel-style chip I would add a failure during the lock scan, one at a later block of the unlock loop that checks block and address, and one during a device-wide unlock that checks that device_unlocked is not reported. A working cable must give the same outcomes as before.

@@ -36,9 +36,23 @@
     return {.status = Status::refused, .address = address, .block = block};
 }
 
+// The cable stopped: what was read through it since says nothing about a block, so this is
+// returned before any status is judged. `block` is the one the unlocking had reached, or -1 while
+// nothing has been changed yet.
+Outcome cable_failure(const FlashSession& s, int32_t block)
+{
+    Outcome failure{.status = Status::cable_fault, .block = block, .detail = s.bus.fault()};
+    if (block >= 0)
+        failure.address = s.geometry.block_start[block];
+    return failure;
+}
+
 Outcome check_amd(FlashSession& s, uint32_t base, int32_t first, int32_t last)
 {
     const int32_t block = first_protected(s, base, first, last);
+    // A dead cable can make a free block look protected, or a protected one free.
+    if (s.bus.fault() != nullptr)
+        return cable_failure(s, -1);
     if (block == last)
         return outcome_of(Status::ok);
     return refuse_block(s, EventKind::block_protected, block);
@@ -76,16 +90,26 @@
     // whole device is reported unlocked.
     if (!g.unlocks_each_block) {
         const Outcome result = flash_intel_unlock(s, g.block_start[first]);
+        // Whether the unlock reached the chip is not known then, so nothing is reported unlocked.
+        if (s.bus.fault() != nullptr)
+            return cable_failure(s, first);
         if (result.ok())
             flash_report(s, {.kind = EventKind::device_unlocked});
         return result;
     }
     uint32_t unlocked = 0;
     for (int32_t block = first; block < last; ++block) {
+        const uint32_t status = flash_intel_lock_status(s, g.block_start[block]);
+        if (s.bus.fault() != nullptr)
+            return cable_failure(s, block);
         // Blocks not locked are skipped, so `unlocked` counts only the blocks that needed it.
-        if ((flash_intel_lock_status(s, g.block_start[block]) & kLocked) == 0)
+        if ((status & kLocked) == 0)
             continue;
-        if (Outcome result = flash_intel_unlock(s, g.block_start[block]); !result.ok()) {
+        Outcome result = flash_intel_unlock(s, g.block_start[block]);
+        // Asked before the result: with the cable gone, it is not the chip that failed.
+        if (s.bus.fault() != nullptr)
+            return cable_failure(s, block);
+        if (!result.ok()) {
             // The failure names the block it stopped at; blocks before it stay unlocked and no
             // reset is sent.
             result.block = block;
@@ -105,6 +129,9 @@
                     bool whole_device)
 {
     const Locks locks = read_locks(s, base, first, last);
+    // Before any of the rules: they hold only for lock bits that a chip sent.
+    if (s.bus.fault() != nullptr)
+        return cable_failure(s, -1);
     // Checked in this order: a locked-down block refuses even with an unlock request; no locked
     // block passes; locked blocks need a request, and a chip that unlocks all at once needs `all`
     // or the whole device as the range.
